When ryBuildRenderCommands refuses a command list, it destroys the command objects but leaves its traces in the caller's flip-flop list. Sets added for the refused commands stay there, and if the refusal comes from an EndBlock without a BeginBlock, the "DoNotReset" marks of the refused descriptions stay as well. A corrected list built against the same flip-flop list can then carry a set's position from frame to frame without asking for it. A refused build should leave the flip-flop list with the sets and marks it had before the call. Accepted lists should build exactly as they do today.

ryBuildRenderCommands works on two pieces of state that belong to its caller: the commands array and the flip-flop list behind bind.FlipFlops. On refusal it only cleans up the first. Both failure branches call ryDestroyRenderCommands and return false, and neither touches the flip-flop list, although by then the build may have changed it in two ways.

The first change comes from creating the commands. Binding a connection such as "X[]" goes through findOrAddFlipFlop, which appends an entry when the key is new. If the third command of a list fails its init, the entries added for the first two remain. So may an entry from the failing command itself, if one of its connections was bound before another was refused.

The second change is the marking. The loop that calls applyDoNotReset for every "Create Texture" description runs after the commands are made but before linkCommandBlocks has accepted the list. An EndBlock with no open BeginBlock is therefore refused after the marks are already set. Such a mark can land on an entry this build has just added, or on one that was there before the call.

A leftover mark matters because entries are shared by key. Suppose the flip-flop list is empty and the description has a command reading "X[]", a "Create Texture" for "X[0]" with "DoNotReset" 1 after its "Name", and a stray EndBlock. Today the call returns false and leaves one entry, "X[0-1]", with DoNotReset true. If the next description drops both the stray EndBlock and the "DoNotReset" parameter, its "X[]" finds that same entry, and the set no longer returns to position 0 at the start of each frame. With the new code the refused call leaves the list at size 0, so the next build adds a fresh entry with DoNotReset false.

For the marks, the simplest cure is order. Linking reads only Kind, LoopCount and Name from the commands and writes RelatedBlock, so it does not depend on the marks, and applyDoNotReset works only from the flip-flop list and the description. If marking happens after linking has succeeded, a refused list never sets a mark and there is nothing to undo. Take a list that already holds an unmarked "Y[0-1]", and a refused description that marks "Y[0]" and has a stray EndBlock. Today that entry ends up marked; with the new order it stays unmarked.

The entries cannot be avoided in the same way, because the commands store flip-flop indices while they are being initialised. I take the size of the list before the first command is made and, on refusal, erase everything past that size. This relies on findOrAddFlipFlop adding new entries at the end, which is probably so, since connections hold plain indices that an insertion in the middle would shift; it is worth checking. The entries in front keep their indices, so any other holder of an index is unaffected. The alternative is to copy the whole list and assign it back, but that duplicates every name and texture array on each build, including the successful ones, to cover a case that only needs a count.

With two failure branches, the same undo would have to be written twice, and a later refusal could easily forget it. So I split the body into a static function that makes the objects and another that links them, each of which simply returns false. ryBuildRenderCommands then has one refusal path: destroy the commands, drop the added entries, return false. The objects go first, so no command is left holding an index to an erased entry. The name pointers in the link array remain safe, because that array is local to the linking function and is gone before the commands are destroyed.

FlipFlops defaults to null in SRyRenderCmdBindContext, and today it is dereferenced in this function only when a "Create Texture" description is present. A list without textures may therefore be built with no flip-flop list at all, and taking the size unconditionally would break that. The count falls back to 0 for a null pointer, and the cleanup checks the pointer as well.

For an accepted list the outcome does not change: the objects are made in the same order, the blocks are linked the same way, and the same sets are marked before the function returns true. Marks already present before the call are left alone, since the build cannot know who set them. The renderer in CRyRendererCmds.cpp returns this function's answer directly; whether it also clears its own flip-flop list between builds still has to be checked, but the build should not depend on that.

Tests should pin down three things. A refusal by an unknown command word placed after a command that reads "X[]" leaves the list at its earlier size. A refusal by a stray EndBlock leaves an existing entry both present and unmarked. A corrected description built afterwards on the same list succeeds with DoNotReset false, while an accepted description with "DoNotReset" 1 still marks its set.

@@ -3,7 +3,8 @@
  * the list once per frame. The walk is an index loop, not recursion. A command repeats in place
  * until LoopIndex reaches LoopCount; an EndBlock jumps back to its BeginBlock until that block's
  * passes are done. skipDepth holds the depth of the disabled block being stepped over. The list
- * owns its objects.
+ * owns its objects. The flip-flop list is the caller's: a refused build takes back the entries it
+ * added, and sets are marked "DoNotReset" only once the whole list is accepted.
  */
 #include "RyCmdList.h"
 
@@ -19,9 +20,17 @@
 	commands.clear();
 }
 
-bool ryBuildRenderCommands(const SRyRenderCmdBindContext& bind, const SRyRendererCmdsDesc& desc, SRyCmdList& commands)
+// Erases the entries past the first count ones. Those in front keep their indices, which
+// connections hold.
+static void dropAddedFlipFlops(SFlipFlopList* flipFlops, u32 count)
 {
-	ryDestroyRenderCommands(commands);
+	if (flipFlops && flipFlops->size() > count)
+		flipFlops->erase(count, static_cast<s32>(flipFlops->size() - count));
+}
+
+// On false, commands holds the objects made so far; the caller destroys them.
+static bool makeRenderCommands(const SRyRenderCmdBindContext& bind, const SRyRendererCmdsDesc& desc, SRyCmdList& commands)
+{
 	for (u32 i = 0; i < desc.Commands.size(); ++i)
 	{
 		bool isTexture = false;
@@ -31,15 +40,14 @@
 		if (command)
 			commands.push_back(command);
 		else if (!isTexture)
-		{
-			ryDestroyRenderCommands(commands);
 			return false;
-		}
 	}
-	for (u32 i = 0; i < desc.Commands.size(); ++i)
-		if (desc.Commands[i].Command == "Create Texture")
-			applyDoNotReset(*bind.FlipFlops, desc.Commands[i]);
+	return true;
+}
 
+// Sets every RelatedBlock; false when the blocks do not match up.
+static bool linkRenderCommands(SRyCmdList& commands)
+{
 	core::array<SRyCmdBlockLink> links;
 	links.reallocate(commands.size());
 	for (u32 i = 0; i < commands.size(); ++i)
@@ -52,12 +60,28 @@
 		links.push_back(link);
 	}
 	if (!linkCommandBlocks(links))
+		return false;
+	for (u32 i = 0; i < commands.size(); ++i)
+		commands[i]->RelatedBlock = links[i].RelatedBlock;
+	return true;
+}
+
+bool ryBuildRenderCommands(const SRyRenderCmdBindContext& bind, const SRyRendererCmdsDesc& desc, SRyCmdList& commands)
+{
+	ryDestroyRenderCommands(commands);
+	// Binding connections appends to the flip-flop list.
+	const u32 flipFlopCount = bind.FlipFlops ? bind.FlipFlops->size() : 0u;
+	if (!makeRenderCommands(bind, desc, commands) || !linkRenderCommands(commands))
 	{
+		// The commands go first: they hold indices into the flip-flop list.
 		ryDestroyRenderCommands(commands);
+		dropAddedFlipFlops(bind.FlipFlops, flipFlopCount);
 		return false;
 	}
-	for (u32 i = 0; i < commands.size(); ++i)
-		commands[i]->RelatedBlock = links[i].RelatedBlock;
+	// Nothing can refuse the list any more, so no mark has to be undone.
+	for (u32 i = 0; i < desc.Commands.size(); ++i)
+		if (desc.Commands[i].Command == "Create Texture")
+			applyDoNotReset(*bind.FlipFlops, desc.Commands[i]);
 	return true;
 }
 
